The save tests mostly throw away what `SavePicture` returns, although its callers act on that outcome. Refusing an empty rectangle is tried for RGB output only, the predicted output name is compared only with the name the writer leaves, and a save over a read-only file never checks that the old file survives.

Please have these tests check the outcome, file name and status line for each output type, both written and refused. They should also cover saving over an earlier output, keeping existing files after a refused or failed save, and saving normally afterwards.

`SavePicture` returns a `SaveOutcome`, and its callers rely on it: the batch reads it where a person would read the status line. Yet the effect picture test, the screen image test, the output name loop and the two tests about empty pictures all call `SavePicture` as a plain statement and drop the result. A dispatcher that wrote the right file but returned `Saved::Refused` would pass every one of them.

The test for an empty rectangle has a narrower gap. It sets `minY` to 100 and `maxY` to 99 and saves once, as `OutputType::Rgb`. The table `kOutputTypes` has six rows, so this refusal, where no reader has given a reason, is exercised there for one type out of six. If the check for pixels sat in one writer instead of the dispatcher, this test could not tell.

The output name loop does run through the six types, but it only compares `predicted` with `name`. For `D:\PICS\CAT.PCX` and `OutputType::Bmp`, it accepts any result that `OutputName` and the writer agree on. If both gave `CAT.RGB`, the loop would still pass, because the file exists under that name too. With the expected names written out, the same input has to give `D:\PICS\CAT.BMP`, so a mistake shared by both sides shows up.

I write those six names as literals instead of taking them from `kOutputTypes`. The table probably feeds the program's own naming, so a test that read its expectation from there would follow a mistake in the table. Once the extensions are pinned in this one loop, the other loops can safely use `row.extension`. The loop also checks that the predicted file is absent before the save, since asking for a name must not write anything.

The checks that recur after a good save go into a fixture member, `ExpectWritten`. It takes the outcome and the DOS name, and it expects `Saved::File`, error code 0, the status text `Last file was saved as ` followed by the name, and a host file at that place. The host path comes from `ExpectedHostName`, which the conversion fixture already provides. `ExpectRefused` does the same for a refused save, with the expected status text as a parameter, because a reader's own reason must survive in one test while the dispatcher's general message appears in others.

I considered comparing whole `SaveOutcome` values. The struct has no equality operator, and giving it one would mean changing the program for the sake of a test. Separate expectations on `how` and `errorCode` also say directly which half is wrong. In `ExpectRefused` I leave `errorCode` out, since the header describes it as what failed the save and promises nothing about it for a refusal.

In the screen image test, `ExpectWritten` takes over the status text comparison with the same string, so nothing is loosened there. The literal file names and the check of `state.picture.screenMode` stay beside it. In the effect picture test I pass the literal `D:\PIC.DIR\FX050907.V01` to the helper, so the status line is also held to the complete expected name.

Saving over an earlier output deserves a test of its own. For each row of `kOutputTypes`, it saves a blank mode 13 picture, then the same screen with a filled box in colour 15, then the blank one again, always under the same name. The second file must differ from the first, which proves that the later picture reached the disk. The third must equal the first byte for byte, which proves that nothing of the second is left in it.

The picture has to be shown afresh before each of those passes. The conversion blanks each row of the screen once it has read it, and saving as V11, V02 or V01 leaves `state.picture` describing another mode. `ShowBlank(13)` restores the screen, the limits and the working palette, so each pass starts from the same state. The same loop expects no raised codes and no leftover pixel file, because that file is meant to live only during one save.

The read-only case now checks the old file as well. At present the test sees `Could not save D:\CAT.V13` and code 75, but it would pass even if the writer had emptied the file first. I keep the bytes of the first save, set the pixel at (0, 0) to 15 so that the new picture differs from the stored one, and compare the file after the failure. Without that pixel, a wrongly completed write would produce identical bytes and go unnoticed.

After that failure the test makes the file writable, shows the picture again with the pixel set, and saves once more. That save must report `Saved::File` with code 0 even though `state.lastError` held 75 just before, and the bytes must differ from the first file. This pins down that an earlier failure does not colour the next outcome. I show the picture again because the yellow box has been on the screen in between.

I keep the failure case to V13. Each failed save needs a key for the yellow box, and how many boxes the BMP and RGB writers would raise is something I would have to check before building a test on it. The written and refused outcomes carry no such dependence, so those are the ones that run over all six types.

For the empty rectangle, the present lines turn `D:\TOPDOWN.BMP` into `D:\TOPDOWN.RGB` and check that this file is missing. Under the new loop, the same start gives `TOPDOWN` with each of the six extensions, each time with `Saved::Refused` and the message that the picture holds no pixels. The status text is reset to an earlier save's message in every pass, so a message left from the previous type cannot satisfy the check. This rests on the dispatcher refusing before it picks a writer, which is probably how it works, given that the RGB case already returns the changed name.

Two further tests complete the refused side. One places a short file under the output name, attempts to save an empty rectangle over it, and expects the old text to be intact. The other refuses a save, shows a picture with pixels, and expects the same name to be written normally, so that the refusal message does not linger in the status line. Everything here stays within the tests: no program behaviour changes, and the only new include is `saving/output_types.h`, which the loops over `kOutputTypes` use directly.

@@ -10,6 +10,7 @@
 #include "loading/show_picture.h"
 #include "platform/frontend.h"
 #include "saving/conversion_fixture.h"
+#include "saving/output_types.h"
 #include "shell/error_handler.h"
 #include "ui/directory_loader.h"
 
@@ -25,6 +26,23 @@
         auto* quiet = dynamic_cast<pc::QuietFrontend*>(&pc::frontend());
         ASSERT_NE(quiet, nullptr);
         quiet->setClock(localSeconds);
+    }
+
+    // The status line of a refused save when no reader has given a reason.
+    static constexpr const char* kNoPixels = "ERROR: The picture holds no pixels - nothing saved";
+
+    // A save that went well: the outcome, the status line and the file under its DOS name.
+    void ExpectWritten(const SaveOutcome& saved, const std::string& name) const {
+        EXPECT_EQ(saved.how, Saved::File);
+        EXPECT_EQ(saved.errorCode, 0);
+        EXPECT_EQ(state.statusText, "Last file was saved as " + name);
+        EXPECT_TRUE(HostFileExists(ExpectedHostName(name))) << name;
+    }
+
+    // A save refused for want of pixels: the outcome, and the reason in the status line.
+    static void ExpectRefused(const SaveOutcome& saved, const std::string& reason) {
+        EXPECT_EQ(saved.how, Saved::Refused);
+        EXPECT_EQ(state.statusText, reason);
     }
 };
 
@@ -77,8 +95,9 @@
     SetClock(1796461620);  // the 5th at 09:07
     ShowBlank(13);
     std::string name = DirectoryPart("D:\\PIC.DIR\\CAT.PCX") + TimeStampName("FX");
-    SavePicture(name, OutputType::V01);
+    SaveOutcome saved = SavePicture(name, OutputType::V01);
     EXPECT_EQ(name, "D:\\PIC.DIR\\FX050907.V01");
+    ExpectWritten(saved, "D:\\PIC.DIR\\FX050907.V01");
     EXPECT_TRUE(HostFileExists(Host("PIC.DIR/FX050907.V01")));
 }
 
@@ -95,9 +114,9 @@
     for (const Case& c : cases) {
         ShowBlank(12);
         std::string name = "D:\\PICS\\CAT.PCX";
-        SavePicture(name, c.type);
+        SaveOutcome saved = SavePicture(name, c.type);
         EXPECT_EQ(name, std::string("D:\\PICS\\") + c.file);
-        EXPECT_EQ(state.statusText, "Last file was saved as " + name);
+        ExpectWritten(saved, name);
         EXPECT_EQ(state.picture.screenMode, c.mode);
         EXPECT_TRUE(HostFileExists(Host(std::string("PICS/") + c.file))) << c.file;
     }
@@ -106,15 +125,43 @@
 // The browser asks about the name OutputName gives before anything is written: it must be
 // the name the writer then uses.
 TEST_F(SavePictureTest, OutputNameIsTheNameEachWriterWrites) {
+    // By output type, written out here so that a wrong extension in the table shows.
+    const char* files[] = {"", "CAT.BMP", "CAT.RGB", "CAT.V13", "CAT.V11", "CAT.V02", "CAT.V01"};
     tree.AddDirectory("PICS");
     for (int16_t type = OutputType::Bmp; type <= OutputType::V01; ++type) {
         SCOPED_TRACE(type);
         ShowBlank(13);
         std::string name = "D:\\PICS\\CAT.PCX";
         std::string predicted = OutputName(name, type);
-        SavePicture(name, type);
+        EXPECT_EQ(predicted, std::string("D:\\PICS\\") + files[type]);
+        EXPECT_FALSE(HostFileExists(ExpectedHostName(predicted)));  // asking writes nothing
+        SaveOutcome saved = SavePicture(name, type);
         EXPECT_EQ(predicted, name);
+        ExpectWritten(saved, name);
         EXPECT_TRUE(HostFileExists(Host("PICS/" + name.substr(8))));
+    }
+}
+
+// Saving over an earlier output replaces it whole: the first picture saved again gives the
+// first file again, with nothing left of the one between. No pixel file stays behind.
+TEST_F(SavePictureTest, ALaterSaveReplacesTheFileOfAnEarlierOne) {
+    for (const OutputTypeRow& row : kOutputTypes) {
+        SCOPED_TRACE(row.name);
+        const std::string file = Host(std::string("TWICE") + row.extension);
+        std::string bytes[3];
+        for (int pass = 0; pass < 3; ++pass) {
+            ShowBlank(13);  // a conversion blanks the screen and changes its mode
+            if (pass == 1) pc::drawFilledBox(0, 0, 159, 99, 15);
+            std::string name = "D:\\TWICE.PCX";
+            SaveOutcome saved = SavePicture(name, row.type);
+            ExpectWritten(saved, name);
+            EXPECT_TRUE(takeErrors().empty());
+            EXPECT_FALSE(PixelFileExists());
+            bytes[pass] = HostBytes(file);
+        }
+        // Not EXPECT_EQ: it would print whole pictures.
+        EXPECT_FALSE(bytes[1] == bytes[0]);
+        EXPECT_TRUE(bytes[2] == bytes[0]);
     }
 }
 
@@ -126,12 +173,23 @@
     SavePicture(name, OutputType::V13);
     EXPECT_EQ(state.statusText, "Last file was saved as D:\\CAT.V13");
     EXPECT_EQ(state.lastError, 53);
+    const std::string before = HostBytes(Host("CAT.V13"));
+    pc::setPixel(0, 0, 15);  // a picture the file does not hold yet
 
     chmod(Host("CAT.V13").c_str(), 0444);
     pc::pushKey({'x', 0});  // for the yellow box
     SavePicture(name, OutputType::V13);
     EXPECT_EQ(state.statusText, "Could not save D:\\CAT.V13");
     EXPECT_EQ(state.lastError, 75);
+    EXPECT_TRUE(HostBytes(Host("CAT.V13")) == before);  // the old file stays whole
+
+    // The failure is over with the save it ended: the next one is reported for itself.
+    chmod(Host("CAT.V13").c_str(), 0644);
+    ShowBlank(13);
+    pc::setPixel(0, 0, 15);
+    SaveOutcome saved = SavePicture(name, OutputType::V13);
+    ExpectWritten(saved, "D:\\CAT.V13");
+    EXPECT_FALSE(HostBytes(Host("CAT.V13")) == before);
 }
 
 // The outcome tells the batch what the status line tells a person: written, refused for
@@ -196,9 +254,9 @@
             state.statusText = "Last file was saved as D:\\OLD.BMP";  // an earlier save's
             std::string name = tree.Dos(std::string("PICS/") + c.file);
             ShowPicture(name);
-            SavePicture(name, type);
+            SaveOutcome saved = SavePicture(name, type);
             EXPECT_TRUE(takeErrors().empty());
-            EXPECT_EQ(state.statusText, c.status);
+            ExpectRefused(saved, c.status);
             if (std::string(c.file).find(outputs[type]) == std::string::npos) {
                 EXPECT_FALSE(HostFileExists(Host("PICS/" + stem + outputs[type])));
             }
@@ -208,16 +266,52 @@
 }
 
 TEST_F(SavePictureTest, AnEmptyRectangleWithoutAReasonSaysWhyNothingWasSaved) {
-    ShowBlank(13);
-    PictureState& pic = state.picture;
-    pic.minY = 100;
-    pic.maxY = 99;  // a BMP of negative height draws no row
-    state.statusText = "Last file was saved as D:\\OLD.BMP";
-    std::string name = tree.Dos("TOPDOWN.BMP");
-    SavePicture(name, OutputType::Rgb);
-    EXPECT_EQ(state.statusText, "ERROR: The picture holds no pixels - nothing saved");
-    EXPECT_EQ(name, tree.Dos("TOPDOWN.RGB"));  // the name of the file that was not written
-    EXPECT_FALSE(HostFileExists(Host("TOPDOWN.RGB")));
+    for (const OutputTypeRow& row : kOutputTypes) {
+        SCOPED_TRACE(row.name);
+        const std::string file = std::string("TOPDOWN") + row.extension;
+        ShowBlank(13);
+        PictureState& pic = state.picture;
+        pic.minY = 100;
+        pic.maxY = 99;  // a BMP of negative height draws no row
+        state.statusText = "Last file was saved as D:\\OLD.BMP";
+        std::string name = tree.Dos("TOPDOWN.BMP");
+        SaveOutcome saved = SavePicture(name, row.type);
+        ExpectRefused(saved, kNoPixels);
+        EXPECT_EQ(name, tree.Dos(file));  // the name of the file that was not written
+        EXPECT_FALSE(HostFileExists(Host(file)));
+    }
+}
+
+TEST_F(SavePictureTest, ARefusedSaveLeavesTheFileOfItsNameAlone) {
+    const std::string earlier = "an earlier picture";
+    for (const OutputTypeRow& row : kOutputTypes) {
+        SCOPED_TRACE(row.name);
+        const std::string file = std::string("KEPT") + row.extension;
+        tree.AddFile(file, earlier);
+        ShowBlank(13);
+        state.picture.maxY = static_cast<int16_t>(state.picture.minY - 1);
+        state.statusText = "Last file was saved as D:\\OLD.BMP";
+        std::string name = tree.Dos("KEPT.PCX");
+        SaveOutcome saved = SavePicture(name, row.type);
+        ExpectRefused(saved, kNoPixels);
+        EXPECT_EQ(HostBytes(Host(file)), earlier);
+    }
+}
+
+TEST_F(SavePictureTest, APictureShownAfterARefusedSaveIsSaved) {
+    for (const OutputTypeRow& row : kOutputTypes) {
+        SCOPED_TRACE(row.name);
+        ShowBlank(13);
+        state.picture.maxY = static_cast<int16_t>(state.picture.minY - 1);
+        state.statusText = "Last file was saved as D:\\OLD.BMP";
+        std::string name = tree.Dos("NEXT.PCX");
+        SaveOutcome saved = SavePicture(name, row.type);
+        ExpectRefused(saved, kNoPixels);
+
+        ShowBlank(13);
+        saved = SavePicture(name, row.type);
+        ExpectWritten(saved, tree.Dos(std::string("NEXT") + row.extension));
+    }
 }
 
 }  // namespace
